The style-folder tests pack unrelated behaviour into a few long cases, so one failure hides which promise broke and later checks run on disturbed state. They also check less than they say. The JSON round trip through export covers one shipped style. The check of the JSON sources passes if there are no source files. Seeding beside the user's own files is confirmed for one free name. I want a separately named case for each behaviour, the round trip and the free names checked for all shipped styles concerned, a failure when no source is found, and every present check kept.

The case SeedingNeverReplacesWhatTheUserHasAndListingSkipsWhatIsNoStyle already needs two claims in its name, and its body holds four: seeding writes the shipped bytes, the listing sorts and skips foreign files, seeding respects the user's own files, and a deleted shipped style stays deleted. The import case has the same shape. It covers naming, replacement, a locked file, a leading period and an empty name in one run. The export case mixes plain bytes, the JSON sources and the JSON round trip.

The cost is in reading a failure. EXPECT_EQ does not stop a test, so if "Dusk/Evening" is stored wrongly, the checks about replacement below it run on that wrong state and fail too. The report then lists several messages under one broad test name. With one case per behaviour, the name of the failing test already tells most of the story.

There are also gaps in coverage, and they matter more than the layout. The comment above the export case says that what export writes imports and exports again unchanged, yet the code does this for "Stage Trio" alone. The other eleven names in kShippedOrder never go out through export as JSON and come back. A setting that only one of those styles uses could be lost on export, and no check in this case would notice.

The loop over SHIPPED_STYLE_SOURCES has a quieter weakness. It skips each entry whose extension is not ".json" and compares bytes only for the rest. If the folder holds two text files and no JSON, every entry takes the continue, no import runs there, and the loop passes having compared nothing. With a count of the sources handled, that same folder gives 0, and EXPECT_GT(sources, 0) fails with the folder's path in the message.

I considered demanding exactly one source per name in kShippedOrder, which would be stricter. The sources are probably laid out that way, but the loop itself only establishes that each source it finds names a style with matching shipped bytes. Whether every shipped style has its own source still has to be checked, so I require only that the loop has done some work.

For the round trip I loop over kShippedOrder and keep the same sequence as today: export to "-", compare with show --json, write that text to a file, delete the style, import the file, compare the stored bytes, and export again. Take "Embossed" as an example. Today this case never exports it. Under the new loop its JSON must import with the output "imported 'Embossed'\n", its stored bytes must equal shipped("Embossed"), and the second export must equal the first text. After the loop the listing must be kShippedOrder again.

Two details change because of the loop. "Soft Spotlight" is the default style, and a plain delete refuses it, so every delete in the loop passes --force. The second export writes to the same again.json on each pass, and export refuses an existing file, so it passes --force too. The input file keeps one fixed name, exported.json, which differs from every style name. The import output therefore still proves that the name comes from the JSON and not from the file.

The seeding case stores four files of the user's: "Night", "Noon", "Candle" and "warm lamp". Today it then confirms that "Stage Trio" was seeded, which is one of the eight names that stay free. If seeding stopped at the first occupied name after writing "Stage Trio", the present check could still pass. I compare all eight free names with their shipped bytes and skip the four taken ones, counting "Warm Lamp" as taken because what happens to it depends on how letter case is handled.

That case keeps its current preparation: the folder is seeded once, removed, and created again empty before the user's files go in. Starting from a home where nothing has run would be shorter, but it is a slightly different situation from the one tested today. I do not want to alter the circumstances of a check while I am moving it.

Separate cases must also bring their own preparation. Each test probably starts with an empty work folder, so the replacement case cannot rely on files that an earlier part of the old case wrote. It needs both style files and its own "Dusk/Evening". It also changes the mode of the seeded "Noon", so it calls List() first to be sure that file exists. The case for a deleted style does the same before it deletes.

Many of these checks build a path from the style folder and a name, partly through a local folder variable and partly through Folder() directly. Repeating that variable in every shorter case would be noise. Three small members of the fixture can give the path of a file there, read its bytes and write it. Their argument is the name on disk, which differs from the style's name for "Dusk:Evening" and "*hidden", so the comment has to say so. I use them in the letter-case and concurrent-import cases as well, so that the file has one way to do this.

A few checks become sharper along the way, and each follows from what the tests already establish. The plain import of dusk.style should be stored and listed as "dusk", not just announced. The style named ".hidden" should hold the bytes of "Night", not just exist. A refused empty name should leave the listing as it was, and so should an unknown action or a show without a name. Deleting "Stage Trio" should take out that one name and leave the rest in order on two listings in a row.

The letter-case test can say one more thing. While "NIGHT" holds the bytes of "Candle", typing "night" gives the candle image. Once "NIGHT" is deleted, "Night" is the only match left, so applying "night" must give the original night image again. That pins down that the choice depends on what the folder holds now. The existing check that the file "Night" is untouched stays beside it.

No existing check gets weaker. The exact refusal messages, the locked "Noon", the check that "Warm Lamp" and "warm lamp" are not one file, and the search for leftover temporary files all remain, and the last of these now closes each of the three import cases. The price is more program runs, mainly five for each of the twelve styles in the round trip. That is acceptable for a promise the comment already makes about export in general.

@@ -31,6 +31,11 @@
 class Styles : public CliTest {
   protected:
     std::string Folder() const { return Path("relight/Lighting Styles"); }
+    // A file in the style folder, by its name on disk: its path, its bytes, and writing it without
+    // the program.
+    std::string File(const std::string& file) const { return Folder() + "/" + file; }
+    std::string Stored(const std::string& file) const { return ReadBytes(File(file)); }
+    void Store(const std::string& file, const std::string& bytes) const { WriteBytes(File(file), bytes); }
     // Runs `relight styles ARGS`, expecting success; its output.
     std::string Styles_(std::vector<std::string> args) const {
         args.insert(args.begin(), "styles");
@@ -49,40 +54,56 @@
     }
 };
 
-TEST_F(Styles, SeedingNeverReplacesWhatTheUserHasAndListingSkipsWhatIsNoStyle) {
-    // The listing puts the default first, then sorts without letter case, skipping what is no style.
-    const std::string folder = Folder();
+TEST_F(Styles, SeedingWritesEachShippedStyle) {
     EXPECT_EQ(List(), kShippedOrder);
     for (const std::string& name : kShippedOrder)
-        EXPECT_EQ(ReadBytes(folder + "/" + name), shipped(name)) << name;
-    WriteBytes(folder + "/Aardvark notes", "not a style at all");
-    WriteBytes(folder + "/almost", "BBQXL"); // cut inside the magic
-    WriteBytes(folder + "/aa mine", shipped("Night"));
+        EXPECT_EQ(Stored(name), shipped(name)) << name;
+}
+
+// The listing puts the default first, then sorts without letter case, skipping what is no style.
+TEST_F(Styles, ListingPutsTheDefaultFirstAndSkipsWhatIsNoStyle) {
+    List(); // seeds the folder
+    Store("Aardvark notes", "not a style at all");
+    Store("almost", "BBQXL"); // cut inside the magic
+    Store("aa mine", shipped("Night"));
     std::vector<std::string> expected = kShippedOrder;
     expected.insert(expected.begin() + 1, "aa mine");
     EXPECT_EQ(List(), expected);
-
-    // The user's own files under shipped names: a foreign file, a locked one, another style, and one
-    // whose name differs only in letter case.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+}
+
+// The user's own files under shipped names: a foreign file, a locked one, another style, and one
+// whose name differs only in letter case.
+TEST_F(Styles, SeedingNeverReplacesWhatTheUserHas) {
+    List();
+    fs::remove_all(Folder());
+    fs::create_directories(Folder());
     const std::pair<std::string, std::string> own[] = {{"Night", "my notes"},
                                                        {"Noon", shipped("Candle")},
                                                        {"Candle", shipped("Neon")},
                                                        {"warm lamp", shipped("Gallery")}};
     for (const auto& [name, bytes] : own)
-        WriteBytes(folder + "/" + name, bytes);
-    chmod((folder + "/Noon").c_str(), 0444);
+        Store(name, bytes);
+    chmod(File("Noon").c_str(), 0444);
     const std::vector<std::string> listed = List();
     for (const auto& [name, bytes] : own)
-        EXPECT_EQ(ReadBytes(folder + "/" + name), bytes) << name;
-    EXPECT_FALSE(fs::exists(folder + "/Warm Lamp") &&
-                 fs::equivalent(folder + "/Warm Lamp", folder + "/warm lamp"));
+        EXPECT_EQ(Stored(name), bytes) << name;
+    EXPECT_FALSE(fs::exists(File("Warm Lamp")) && fs::equivalent(File("Warm Lamp"), File("warm lamp")));
     EXPECT_EQ(std::ranges::count(listed, "Night"), 0) << "a foreign file is no style";
-    EXPECT_EQ(ReadBytes(folder + "/Stage Trio"), shipped("Stage Trio")) << "free names are seeded";
-    // A shipped style the user deleted stays deleted.
+    const std::vector<std::string> taken = {"Night", "Noon", "Candle", "Warm Lamp"};
+    for (const std::string& name : kShippedOrder) {
+        if (std::ranges::find(taken, name) != taken.end())
+            continue;
+        EXPECT_EQ(Stored(name), shipped(name)) << name << ": free names are seeded";
+    }
+}
+
+TEST_F(Styles, AShippedStyleTheUserDeletedStaysDeleted) {
+    List(); // seeds the folder
     Styles_({"delete", "Stage Trio"});
     EXPECT_EQ(Listed("Stage Trio"), 0);
+    std::vector<std::string> expected = kShippedOrder;
+    std::erase(expected, "Stage Trio");
+    EXPECT_EQ(List(), expected) << "the other styles stay";
 }
 
 TEST_F(Styles, ShowSummarisesTheStyle) {
@@ -101,43 +122,61 @@
     EXPECT_NE(embossed.find(")\n  1: directional at 0,0, "), std::string::npos) << embossed;
 }
 
-TEST_F(Styles, ImportChecksTheFileAndKeepsWhatIsThere) {
+TEST_F(Styles, ImportNamesTheStyleAfterItsFileOrAsAsked) {
     WriteBytes(Path("dusk.style"), shipped("Low Sun"));
     EXPECT_EQ(Styles_({"import", "@dusk.style"}), "imported 'dusk'\n");
     EXPECT_EQ(Styles_({"import", "@dusk.style", "--name", "Dusk/Evening"}), "imported 'Dusk/Evening'\n");
-    const std::string folder = Folder();
-    EXPECT_EQ(ReadBytes(folder + "/Dusk:Evening"), shipped("Low Sun")) << "'/' is kept as ':' on disk";
+    EXPECT_EQ(Stored("dusk"), shipped("Low Sun"));
+    EXPECT_EQ(Stored("Dusk:Evening"), shipped("Low Sun")) << "'/' is kept as ':' on disk";
+    EXPECT_EQ(Listed("dusk"), 1);
     EXPECT_EQ(Listed("Dusk/Evening"), 1);
-
-    // A name in use is replaced only with --force, and a locked file never.
+    EXPECT_EQ(Leftovers(), 0) << "no temporary file stays behind";
+}
+
+// A name in use is replaced only with --force, and a locked file never.
+TEST_F(Styles, ImportReplacesAStyleOnlyWithForceAndALockedFileNever) {
+    List(); // seeds the folder, "Noon" included
+    WriteBytes(Path("dusk.style"), shipped("Low Sun"));
     WriteBytes(Path("night.style"), shipped("Night"));
+    Styles_({"import", "@dusk.style", "--name", "Dusk/Evening"});
     ExpectRefused({"styles", "import", "@night.style", "--name", "dusk/EVENING"},
                   "a style named 'dusk/EVENING' exists already (--force replaces it)");
-    EXPECT_EQ(ReadBytes(folder + "/Dusk:Evening"), shipped("Low Sun"));
+    EXPECT_EQ(Stored("Dusk:Evening"), shipped("Low Sun"));
     Styles_({"import", "@night.style", "--name", "Dusk/Evening", "--force"});
-    EXPECT_EQ(ReadBytes(folder + "/Dusk:Evening"), shipped("Night"));
-    chmod((folder + "/Noon").c_str(), 0444);
+    EXPECT_EQ(Stored("Dusk:Evening"), shipped("Night"));
+    chmod(File("Noon").c_str(), 0444);
     ExpectRefused({"styles", "import", "@night.style", "--name", "Noon", "--force"},
                   "the style file is locked and cannot be replaced");
-    EXPECT_EQ(ReadBytes(folder + "/Noon"), shipped("Noon"));
-
-    // A leading period becomes an asterisk; nothing left after trimming is refused.
+    EXPECT_EQ(Stored("Noon"), shipped("Noon"));
+    EXPECT_EQ(Leftovers(), 0) << "no temporary file stays behind";
+}
+
+// A leading period becomes an asterisk; nothing left after trimming is refused.
+TEST_F(Styles, ImportChangesALeadingPeriodAndRefusesAnEmptyName) {
+    WriteBytes(Path("night.style"), shipped("Night"));
     Styles_({"import", "@night.style", "--name", ".hidden"});
-    EXPECT_TRUE(fs::exists(folder + "/*hidden"));
+    EXPECT_TRUE(fs::exists(File("*hidden")));
+    EXPECT_EQ(Stored("*hidden"), shipped("Night"));
+    const std::vector<std::string> before = List();
     ExpectRefused({"styles", "import", "@night.style", "--name", "   "}, "a style name must not be empty");
+    EXPECT_EQ(List(), before);
     EXPECT_EQ(Leftovers(), 0) << "no temporary file stays behind";
 }
 
-// Export writes the style's bytes, or its JSON; the JSON the shipped styles are written in imports
-// to the shipped bytes, and what export writes imports and exports again unchanged.
-TEST_F(Styles, ExportWritesBytesOrJsonThatImportsUnchangedAndKeepsAnExistingFile) {
+// Export writes the style's bytes, over an existing file only with --force.
+TEST_F(Styles, ExportWritesTheBytesAndKeepsAnExistingFile) {
     Styles_({"export", "gallery", "@g.style"});
     EXPECT_EQ(ReadBytes(Path("g.style")), shipped("Gallery"));
     ExpectRefused({"styles", "export", "Neon", "@g.style"}, "the file exists already (--force replaces it)");
     EXPECT_EQ(ReadBytes(Path("g.style")), shipped("Gallery"));
     Styles_({"export", "Neon", "@g.style", "--force"});
     EXPECT_EQ(ReadBytes(Path("g.style")), shipped("Neon"));
+}
+
+// The JSON the shipped styles are written in imports to the shipped bytes.
+TEST_F(Styles, ShippedSourcesImportToTheShippedBytes) {
     const std::regex named(R"re("name"\s*:\s*"([^"]*)")re");
+    int sources = 0;
     for (const auto& entry : fs::directory_iterator(SHIPPED_STYLE_SOURCES)) {
         if (entry.path().extension() != ".json")
             continue;
@@ -145,17 +184,28 @@
         const std::string source = ReadBytes(entry.path().string());
         ASSERT_TRUE(std::regex_search(source, name, named)) << entry.path();
         Styles_({"import", entry.path().string(), "--name", "from json"});
-        EXPECT_EQ(ReadBytes(Folder() + "/from json"), shipped(name[1])) << entry.path();
+        EXPECT_EQ(Stored("from json"), shipped(name[1])) << entry.path();
         Styles_({"delete", "from json"});
-    }
-    const std::string json = Styles_({"export", "Stage Trio", "-"});
-    EXPECT_EQ(json, Styles_({"show", "Stage Trio", "--json"}));
-    WriteBytes(Path("trio.json"), json);
-    Styles_({"delete", "Stage Trio"});
-    EXPECT_EQ(Styles_({"import", Path("trio.json")}), "imported 'Stage Trio'\n") << "the name the JSON gives";
-    EXPECT_EQ(ReadBytes(Folder() + "/Stage Trio"), shipped("Stage Trio"));
-    Styles_({"export", "Stage Trio", Path("again.json")});
-    EXPECT_EQ(ReadBytes(Path("again.json")), json);
+        ++sources;
+    }
+    EXPECT_GT(sources, 0) << "no JSON file in " << SHIPPED_STYLE_SOURCES;
+}
+
+// The JSON that export writes imports to the same bytes and exports again unchanged.
+TEST_F(Styles, ExportedJsonImportsAndExportsAgainUnchanged) {
+    for (const std::string& name : kShippedOrder) {
+        SCOPED_TRACE(name);
+        const std::string json = Styles_({"export", name, "-"});
+        EXPECT_EQ(json, Styles_({"show", name, "--json"}));
+        WriteBytes(Path("exported.json"), json);
+        Styles_({"delete", name, "--force"}); // the default style needs the force
+        EXPECT_EQ(Styles_({"import", Path("exported.json")}), "imported '" + name + "'\n")
+            << "the name the JSON gives";
+        EXPECT_EQ(Stored(name), shipped(name));
+        Styles_({"export", name, Path("again.json"), "--force"}); // over the previous style's
+        EXPECT_EQ(ReadBytes(Path("again.json")), json);
+    }
+    EXPECT_EQ(List(), kShippedOrder);
 }
 
 TEST_F(Styles, DeleteKeepsTheDefaultUnlessForced) {
@@ -164,8 +214,12 @@
     EXPECT_EQ(Styles_({"delete", "Candle"}), "deleted 'Candle'\n");
     EXPECT_EQ(Styles_({"delete", "Soft Spotlight", "--force"}), "deleted 'Soft Spotlight'\n");
     EXPECT_EQ(List(), std::vector(kShippedOrder.begin() + 2, kShippedOrder.end()));
+}
+
+TEST_F(Styles, AnUnknownActionOrAMissingNameIsRefused) {
     ExpectRefused({"styles", "frobnicate"}, "unknown action 'frobnicate'");
     ExpectRefused({"styles", "show"}, "usage: relight styles show NAME");
+    EXPECT_EQ(List(), kShippedOrder);
 }
 
 // "night" names none of them exactly: the first in order ("NIGHT", upper case sorting first) is the
@@ -179,7 +233,7 @@
     const std::string night = applied("Night"), candle = applied("Candle");
     const std::string nightShown = Styles_({"show", "Night"}), candleShown = Styles_({"show", "Candle"});
     const std::string candleBody = candleShown.substr(candleShown.find('\n'));
-    WriteBytes(Folder() + "/NIGHT", shipped("Candle"));
+    Store("NIGHT", shipped("Candle"));
     const std::tuple<std::string, std::string, std::string> cases[] = {
         {"Night", night, nightShown},
         {"NIGHT", candle, "NIGHT" + candleBody},
@@ -190,7 +244,8 @@
         EXPECT_EQ(Styles_({"show", typed}), shown);
     }
     Styles_({"delete", "NIGHT"});
-    EXPECT_EQ(ReadBytes(Folder() + "/Night"), shipped("Night"));
+    EXPECT_EQ(Stored("Night"), shipped("Night"));
+    EXPECT_EQ(applied("night"), night) << "the one match left";
 }
 
 // Two programs import a style under one name at the same moment, many times over: one wins and
@@ -220,7 +275,7 @@
             EXPECT_TRUE(r.status == 0 ||
                         (r.status == 2 && r.err.starts_with("relight: a style named 'Raced' ")))
                 << "[" << r.err << "]";
-        const std::string saved = ReadBytes(Folder() + "/Raced");
+        const std::string saved = Stored("Raced");
         EXPECT_TRUE(saved == a || saved == b) << "a mixture of " << saved.size() << " bytes";
         EXPECT_EQ(Leftovers(), 0);
         Styles_({"delete", "Raced"});
